The reference frame is fixed at 640x480, and both functions expect its rows to be packed without padding. The benchmark's yardstick therefore cannot be built for another frame size, or for a buffer whose rows are longer than the visible frame. Please let a build choose the frame's width, its height and the distance between rows, through REFERENCE_WIDTH, REFERENCE_HEIGHT and REFERENCE_STRIDE. Builds that set none of them must keep producing exactly today's pixels. The view should stay centred for odd sizes too, and impossible sizes should be refused at compile time.

Project and Blend take a bare pointer to the frame, so everything they know about its shape comes from two constants, kWidth at 640 and kHeight at 480. The comment above them says that the buffer has no padding, because kWidth also serves as the step from one row to the next. One number therefore means two things: how many pixels are visible in a row, and how far apart the rows lie in memory. A yardstick for a smaller or larger frame, or for a padded buffer, means changing the source by hand.

The code is already configured by its build, since REFERENCE_NAMESPACE is set from outside and the same source is compiled once per compiler setting. More macros of that sort fit best. Passing the size as arguments would change the signatures that the header declares and that the benchmark calls. It would also turn constants into run-time values, and the compiler could then optimise the loops differently, which is unwelcome in something that exists to be timed. With macros, the width and the row step stay compile-time constants.

I give each macro a default under #ifndef: 640, 480, and for the stride whatever the width is. A build that sets none of them gets the same constants as before. A build that sets just the width still gets packed rows, which is the least surprising result. The stride is counted in pixels, because out is a uint32_t pointer and all the existing offsets are in pixels as well.

The row step then needs a constant of its own, kStride, in two places. Project moves out on by kWidth after every row, including the rows it paints black, because the step sits in the loop header and the continue still reaches it. Blend computes its destination as size_t(row + y) * kWidth + x. For a sprite at x 10, y 2, the first destination pixel is at 2 * 640 + 10 = 1290 today. With a stride of 704 it has to be 2 * 704 + 10 = 1418, while the default build still gives 1290. If one of the two places kept the width, sprites would land in the wrong spot on a padded frame.

Free sizes also expose a rounding detail. The horizontal centre is written as kWidth / 2 and the vertical one as kHeight / 2, both integer divisions. For 640 and 480 that is exact, but for a width of 641 it gives 320 where the true centre is 320.5. Take a panorama 2048 wide, yaw 0 and fov 90. The middle pixel, x = 320, would then get position -26, which wraps to column 2047 and 230/256, slightly right of the view's centre. Dividing by 2.0 gives -128, which wraps to column 2047 and 128/256. That is exactly the seam between the panorama's last column and its first, where yaw 0 points. The vertical expression already uses h / 2.0 for the panorama, so the new form matches its neighbour.

The default pixels do not move because of this. 320 and 320.0 are the same value once the subtraction is done in double, and the same holds for 240. The worked example in the comment keeps its result of -65562, but that result depends on the frame's width, so the comment has to say that it is for a 640-wide frame. At a width of 320 with the same inputs, x = 0 gives -65459, which wraps to 458829: column 1792 and 77/256.

The field of view needs no new arithmetic. The angle per pixel is used for both directions and, as the comment on Project should now state, fov spans the width. A 320x240 build with the same fov therefore shows the same view as 640x480 at half the resolution. A build that changes the height alone shows more or less above and below at the same scale. I want that written down, because someone choosing a size could otherwise expect the vertical view to stay put.

Some values make no sense: a zero or negative size, or a stride shorter than the width, which would make each row overwrite the end of the one before it. Static assertions beside the constants catch these at compile time and cost nothing in the timed loops. The code cannot check the buffer itself, so the comments state its size as stride times height, and whoever sets the macros has to allocate to match. The header still describes a 640x480 frame, which stays right for a build without the macros.

A test should first pin that a default build gives the same pixels as now. A build with a stride of 704 should then give the same visible 640 pixels per row and leave the other 64 in each row as they were, for Project and Blend alike. A 641-wide build should confirm the centred middle column described above. When two compiler settings are compared, both builds need the same three values, or the timings describe different frames.

@@ -1,20 +1,43 @@
 // Built with REFERENCE_NAMESPACE set to one of the namespaces FrameReference.h declares.
+//
+// The frame is 640x480 with its rows packed, unless the build sets any of these, in pixels:
+//   REFERENCE_WIDTH   the length of a visible row
+//   REFERENCE_HEIGHT  the number of rows
+//   REFERENCE_STRIDE  the step from one row to the next in the buffer; the width if not set
+// Builds that are to be compared need the same values, and the caller's buffer has to match them.
 #include "FrameReference.h"
 
 #include <math.h>
 #include <stddef.h>
 
+#ifndef REFERENCE_WIDTH
+#define REFERENCE_WIDTH 640
+#endif
+#ifndef REFERENCE_HEIGHT
+#define REFERENCE_HEIGHT 480
+#endif
+#ifndef REFERENCE_STRIDE
+#define REFERENCE_STRIDE REFERENCE_WIDTH
+#endif
+
 namespace REFERENCE_NAMESPACE {
 
 namespace {
-// Both functions step through out by this row length, so the buffer needs 640 * 480 pixels without
-// padding.
-const int kWidth = 640;
-const int kHeight = 480;
+const int kWidth = REFERENCE_WIDTH;
+const int kHeight = REFERENCE_HEIGHT;
+// Both functions step through out by this row length, so the buffer needs kStride * kHeight pixels.
+// Those past kWidth in a row are padding, which Project leaves as it is.
+const int kStride = REFERENCE_STRIDE;
+
+static_assert(kWidth > 0, "REFERENCE_WIDTH must be positive");
+static_assert(kHeight > 0, "REFERENCE_HEIGHT must be positive");
+static_assert(kStride >= kWidth, "REFERENCE_STRIDE must not be less than REFERENCE_WIDTH");
 } // namespace
 
 // Works out the column positions once, since they don't depend on the row, then mixes four
 // panorama pixels per frame pixel.
+// fov spans the width, and a pixel covers the same angle both ways: another height shows more or
+// less above and below, at the same scale.
 void Project(uint32_t* out, const ReferencePicture& panorama, double yaw, double pitch, double fov) {
     const int w = panorama.width, h = panorama.height;
     const uint32_t* pixels = panorama.pixels;
@@ -22,15 +45,15 @@
     const int64_t turn = int64_t(w) * 256;
     uint32_t columns[kWidth]; // 1/256 pixel
     for (int x = 0; x < kWidth; ++x) {
-        // The remainder keeps the sign, so a negative position gets a full turn added. With w
-        // 2048, yaw 0 and fov 90, x = 0 gives -65562, which becomes 458726: column 1791 and
-        // 230/256.
-        const int64_t u = llround(((yaw + (x + 0.5 - kWidth / 2) * dpp) * scale - 0.5) * 256) % turn;
+        // The remainder keeps the sign, so a negative position gets a full turn added. With a frame
+        // 640 wide, w 2048, yaw 0 and fov 90, x = 0 gives -65562, which becomes 458726: column 1791
+        // and 230/256. Halving as a double keeps the centre right for an odd width.
+        const int64_t u = llround(((yaw + (x + 0.5 - kWidth / 2.0) * dpp) * scale - 0.5) * 256) % turn;
         columns[x] = uint32_t(u < 0 ? u + turn : u);
     }
     const int lastRow = (h - 1) * 256;
-    for (int y = 0; y < kHeight; ++y, out += kWidth) {
-        int v = int(llround((h / 2.0 - (pitch - (y + 0.5 - kHeight / 2) * dpp) * scale - 0.5) * 256));
+    for (int y = 0; y < kHeight; ++y, out += kStride) {
+        int v = int(llround((h / 2.0 - (pitch - (y + 0.5 - kHeight / 2.0) * dpp) * scale - 0.5) * 256));
         // Up to half a pixel past the outer rows' centres is clamped to the edge row; beyond that
         // the frame is black.
         if (v < -128 || v > lastRow + 128) {
@@ -72,7 +95,7 @@
     const int w = sprite.width, h = sprite.height;
     for (int row = 0; row < h; ++row) {
         const uint32_t* src = sprite.pixels + size_t(row) * w;
-        uint32_t* dst = out + size_t(row + y) * kWidth + x;
+        uint32_t* dst = out + size_t(row + y) * kStride + x;
         for (int i = 0; i < w; ++i) {
             const uint32_t p = src[i], q = dst[i], a = p >> 24, na = 255 - a;
             // The weights sum to 255 and the division truncates: 200 at alpha 51 over 100 gives
